Pausing a dialog today goes to its animation and nowhere else. The panel keeps taking input, and the mask stays dark, so a second dialog opened on top darkens the screen twice. If the dialog has no animation, the callback given to the pause or reply is silently lost.

A paused dialog should have its panel input switched off and its mask faded out. A reply should bring the mask back, and the input too once the panel has returned. Pausing must not announce a close or open event. Without a panel or animation, the callback should run at once.

OnPause and OnReply are each a single line today: if there is an animation, they pass the callback to its Pause or Reply. Neither method touches the canvas group or the mask. The rest of the lifecycle treats those as the dialog's own business: the description at the top says that OnOpen and OnClose fade the mask, switch the panel's input off and then hand over to the animation. Pausing is the one transition that leaves this out.

Two things follow for a paused dialog. Its panel is still interactable and still blocks raycasts, even if the animation has made it invisible, so a press can land on a button that the player no longer sees. Its mask also keeps the full maskAlpha. With the default of 0.8, one black mask lets 20 percent of the picture through, and a second dialog with the same mask on top leaves 0.2 times 0.2, which is 4 percent. With the first mask faded out, the picture behind the second dialog is back at 20 percent.

The lost callback is a smaller gap in the same two lines. When _anim.Get() returns null, the if statement does nothing and the callback is dropped. A caller that opens the next dialog from the pause callback would wait forever. OnOpen already has a rule for this: without root or an animation it completes at once. I use the same test, `!root || !anim`, in both methods, so a missing panel is handled like a missing animation.

For the pause itself I reuse CloseOperation and HideMask, since they are the steps that closing takes. For the reply I cannot simply call ShowMask, because it also sends the Open event when _isEmitDialogEvent is set. DialogEvents listeners count opens against closes, so an extra Open with no matching Close would leave their elements hidden after the last dialog has gone. OnReply therefore kills the running mask tween and fades from the current alpha to maskAlpha directly. This also avoids a jump when the reply comes while the mask is still fading out.

The dialog has to remember that it is paused, because several asynchronous callbacks depend on it. A bool is not enough. Suppose OnReply cleared it at the start and was then called a second time before the first animation ended. The second call would take the dialog for one that was never paused, and if the animation replaced its tween, the first callback might never arrive and the input would stay off. Clearing it at the end instead would let a late reply callback switch input on after a new pause. So I use three steps: None, Paused and Returning.

I keep that step in a small component local to this source file, which the first OnPause adds to the dialog's object. DialogBase has many derived dialogs, and this way its public declaration stays as it is, while a dialog that is never paused carries no extra component. A static table keyed by Ref would also work, but it would need cleaning up when dialogs are destroyed, whereas the component goes away with its object.

A normal sequence with maskAlpha 0.8 shows the difference. Today OnPause leaves the mask at 0.8 and the canvas group interactable, and OnReply changes neither. With the new code, OnPause sets the step to Paused, switches the group off and starts the mask towards 0. OnReply sets the step to Returning and fades the mask back to 0.8 over MaskSeconds, which is 0.3 seconds. When the animation calls back, the step goes to None, the input comes on and then the caller's callback runs. That order matches OnOpenComplete, which also enables input before it invokes the callback.

Pausing during the opening needs care. OnOpenComplete calls OpenOperation unconditionally today, so an opening that finishes after a pause would switch the paused panel's input on. It now does so only when the step is None, and the open callbacks still run as before. If the step is already Returning, the end of the reply enables the input instead. Whether an animation still reports the end of an opening that a pause interrupted is the animation's own decision, and I leave that alone.

Opening again is the opposite case. If a paused dialog gets a fresh OnOpen instead of a reply, the leftover step would keep its input off after the opening finishes. OnOpen therefore ends any pause first. A reply callback that is still on its way then finds None rather than Returning, so it leaves the input alone and just runs the caller's callback.

Closing takes precedence over both. Once _closing is set or the dialog is disposed, OnPause and OnReply leave the mask, the input and the step alone and only pass the callback on. The reply's completion checks _closing again, because a close can start while the panel is returning, and the input must not come back then. A reply to a dialog that was never paused also only forwards the callback, so it cannot switch on input that the dialog has turned off for its own reasons.

The completion lambda holds a Ref to the dialog, as OnOpen does, because the object may be gone when the animation ends. The caller's callback is invoked even then, since it goes straight to the animation today and does not depend on the dialog being alive. I leave the mask's raycast target untouched: a graphic catches the pointer whatever its alpha, so a paused dialog still shields what lies beneath its mask. Changing that would be a different decision about which screens may be pressed.

Tests should pin the canvas group flags and the mask alpha after a pause and after a completed reply, and check that neither step sends a DialogEvents message. Further cases are two replies in a row, a pause during a reply, a close during a reply, and a pause before the opening completes, each checking whether the input ends up on or off. Finally, a dialog without root should run the callbacks of OnPause and OnReply before those calls return.

@@ -3,6 +3,8 @@
  * OnOpen and OnClose then fade the mask, switch the panel's input off and hand over to the
  * animation, whose callback leads to OnOpenComplete or Dispose. Without a panel or animation both
  * skip that wait and finish at once. Dispose does the final removal, also when called directly.
+ * In between, OnPause puts an open dialog aside, with its panel's input off and its mask faded out,
+ * and OnReply brings it back. It counts as open all the while, so neither sends a dialog event.
  */
 #include "game/ui/frame/DialogBase.h"
 
@@ -14,6 +16,33 @@
 #include "game/ui/frame/UIMgr.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Returning lasts from OnReply until its animation has ended.
+enum class PauseStep { None, Paused, Returning };
+
+// How far a dialog is between a pause and its return. The first pause adds it to the dialog's
+// object, so a dialog that is never paused does without.
+class DialogPauseState final : public pk::Component {
+public:
+    PauseStep step = PauseStep::None;
+};
+
+PauseStep StepOf(const DialogBase& dialog) {
+    const DialogPauseState* state = dialog.GetComponent<DialogPauseState>();
+    return state ? state->step : PauseStep::None;
+}
+
+void SetStep(DialogBase& dialog, PauseStep step) {
+    SceneExtend::GetOrCreateComponent<DialogPauseState>(dialog.Owner()).step = step;
+}
+
+void EndPause(DialogBase& dialog) {
+    if (DialogPauseState* state = dialog.GetComponent<DialogPauseState>()) state->step = PauseStep::None;
+}
+
+} // namespace
 
 void DialogBase::Awake() {
     pk::Graphic* mask = GetComponent<pk::Graphic>();
@@ -39,6 +68,8 @@
 }
 
 void DialogBase::OnOpen(Action callback) {
+    // Opening a paused dialog again ends the pause; no reply need follow.
+    EndPause(*this);
     ShowMask();
     DialogAnimation* anim = _anim.Get();
     if (!root || !anim) return OnOpenComplete(callback);
@@ -52,7 +83,8 @@
 }
 
 void DialogBase::OnOpenComplete(const Action& callback) {
-    OpenOperation();
+    // Paused while still opening: the input stays off until OnReply has brought the panel back.
+    if (StepOf(*this) == PauseStep::None) OpenOperation();
     ActionExtend::InvokeSafe(callback);
     ActionExtend::InvokeSafe(__openCallback);
 }
@@ -91,11 +123,47 @@
 }
 
 void DialogBase::OnPause(Action callback) {
-    if (DialogAnimation* anim = _anim.Get()) anim->Pause(std::move(callback));
+    // A closing dialog has given up its input and mask already.
+    if (!_closing && !IsDisposed()) {
+        SetStep(*this, PauseStep::Paused);
+        CloseOperation();
+        // Takes away the dimming alone: the mask goes on catching the pointer.
+        HideMask();
+    }
+    DialogAnimation* anim = _anim.Get();
+    if (!root || !anim) {
+        ActionExtend::InvokeSafe(callback);
+        return;
+    }
+    anim->Pause(std::move(callback));
 }
 
 void DialogBase::OnReply(Action callback) {
-    if (DialogAnimation* anim = _anim.Get()) anim->Reply(std::move(callback));
+    if (!_closing && !IsDisposed() && StepOf(*this) != PauseStep::None) {
+        SetStep(*this, PauseStep::Returning);
+        // Not ShowMask, which would announce a second opening and start again from 0.
+        if (pk::Graphic* mask = _mask.Get()) {
+            KillMaskTweens();
+            pk::TweenManager::Current().Fade(*mask, maskAlpha, MaskSeconds);
+        }
+    }
+    const pk::Ref<DialogBase> self(this);
+    auto finish = [self, callback = std::move(callback)] {
+        // The dialog may have been closed, paused again or reopened meanwhile; its input is then
+        // not this reply's to give back.
+        DialogBase* dialog = self.Get();
+        if (dialog && !dialog->_closing && StepOf(*dialog) == PauseStep::Returning) {
+            EndPause(*dialog);
+            dialog->OpenOperation();
+        }
+        ActionExtend::InvokeSafe(callback);
+    };
+    DialogAnimation* anim = _anim.Get();
+    if (!root || !anim) {
+        finish();
+        return;
+    }
+    anim->Reply(std::move(finish));
 }
 
 void DialogBase::OnTouchCloseBtn(pk::Component&) { CloseSelf(); }
